The watch tests leave parts of what Watch.h and Limits.h promise unchecked. A program's own giveUp should be shown to receive the line when a script takes too much memory and when Tcl panics. Watches that live inside one another should each report their own place, and a fault that is no stack overflow should come back to its handler. The limits should also be shown to ignore the processor time of other threads and the memory that the process held before the script. A regression in any of these would end a healthy program or blame the wrong command.

The watch is a last resort: when it acts, the process ends. That makes two kinds of mistake expensive. It can end a script that has done nothing wrong, or it can end the right script with a line that names the wrong place. I want tests for the promises in the headers where either mistake could creep in without any present test noticing.

The first gap is giveUp. Limits.h says that this function is called when a single command exceeds the limits by the grace, or when Tcl aborts the process. The comment above refused speaks of one test that sets its own giveUp. The memory rows read with limits that leave giveUp at its default and expect the code refused, and readWithPanic always passes ample, which leaves it at its default too. If the memory path or the panic path called endProcess directly, those tests would still pass, while a program with its own ending would lose control of it.

For memory, the limits with 50 MB and a grace of 10 MB are local to the body of EndsWhatTclDoesNot. I need the same values in two more tests, so little moves up beside ample and takes its time from there. It still has a time of one minute, so the existing rows run under the same limits as today. I prefer this to a second set of numbers, because the expected text contains 50 MB and should not be able to drift away from the limit.

With giveUp replaced, string length [string repeat a 2000000000] should end the process with code 7 and the text "x.sdc:1: error: the script took more than 50 MB of memory". The same script under the default ends with code 2, and its text has a final newline. The difference is deliberate: the function receives the bare line, and endProcess is probably what adds the newline. Comparing the whole of standard error therefore also pins down that the program's function is called instead of the default, and not in addition to it.

For the panic, readWithPanic only needs to accept limits. I give the new parameter the default ample, so that the present calls keep their meaning. The script "set x 1\npanic" then yields "x.sdc:2: error: the script is given up: no more than 17 bytes" and code 7. A panic arises on the script's own thread, whereas the time and memory limits are probably noticed by the thread that the watch starts, so this case covers another route to the same function.

The second gap is nesting. Watch.h says that the watches of one thread end in the reverse order, and the class keeps a pointer named outer_, so watches inside one another are part of its design. They would arise if a command's handler read another script. I could build that from two interpreters, but the subject is the watch, and its constructor and moveTo are public. Using Watch directly keeps the places in the test explicit and brings in no behaviour of the interpreter.

With an outer watch at outer.sdc line 3 and an inner one at inner.sdc line 5, a panic while both live has to name inner.sdc:5. After the inner one is gone, the same panic has to name outer.sdc:3. The second half matters more. A destructor that simply cleared the current watch would leave the rest of the outer script to Tcl's own handling, which prints the bare text and aborts with SIGABRT, as the existing test for panics outside of scripts expects.

Time works differently, because an inner watch must not suspend the outer one. If the outer watch has the limits of brief and the inner one those of ample, work done inside the inner one still counts against the outer 0.1 s and its grace of 0.1 s. The expected line names outer.sdc:3, since that is the script whose time is over. To use up the time I write a bounded loop over processorTime rather than an endless one. If the watch ever fails to act, the child returns after one minute of work, and the test fails instead of hanging.

A small companion case moves one watch three times, from x.sdc line 3 to y.sdc line 7 and then to y.sdc line 8, before a panic. It covers a change of file as well as a change of line within the same file. The watch stores a second form of the file name, so a shortcut for an unchanged file is a likely place for an error, and only the last of these moves may appear in the message.

The third gap is onFault. Its comment promises to come back unless a script runs on this thread and the address is beyond the end of its stack. I can check this without raising a real signal: call it with no watch, then with a watch and the address of a local variable, and then again after the watch has ended. The child finishes through endWithSeven with the text "came back", so a premature ending would show up as a different code and a different text.

The remaining gap concerns what the limits count. The present test DoNotCountTheWaitForTheProcessor puts a sleep of 400 ms between two loops. It rules out wall-clock time, but not the processor time of the whole process, because a sleeping process uses hardly any. If the limit were measured by the process clock, that test would still pass, and a script in a program with busy worker threads would be ended for their work.

So I want the same script with a different wait: the command starts a thread that spends 400 ms of processor time and joins it. Under a process clock this would exceed the 200 ms of time and grace together, while under the thread's clock the script has spent almost nothing. Both tests need the same interpreter, command and loops, so I put that arrangement into one function that takes the limits and the wait. The sleeping test keeps its script, its duration and its expectation.

Memory needs the matching case. Limits.h defines the limit as what one file adds, so a large design that is already loaded must not count. I hold 128 MiB before the script starts and read it with little, whose limit and grace together are 60 MB. An absolute limit would end this script, and a relative one leaves it alone. Inside the wait the test also checks that heldMemory has really risen by more than those 60 MB, since otherwise the case could pass without proving anything. The wait then sleeps for 400 ms, which probably gives the watch's thread time to look at the memory while the script runs.

Nothing in the watch or the interpreter has to change for any of this, and no present expectation becomes weaker. The comment on refused has to speak of several tests with their own giveUp, because there will be three. The file also needs the functional and vector headers for the shared arrangement and the held memory. The added waiting is short: two waits of 400 ms, and about 200 ms of work in the nested time case.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +18,20 @@
 
 using Base::Source;
 using Readers::Sdc::Limits;
+using Readers::Sdc::Watch;
 using testing::ExitedWithCode;
 namespace fs = std::filesystem;
 
-// The exit code that the death tests below expect when the reader gives a script up; the test that
-// sets its own giveUp shows that this code is not the only way out.
+// The exit code that the death tests below expect when the reader gives a script up; the tests that
+// set their own giveUp show that this code is not the only way out.
 constexpr int refused = 2;
 // The messages name only .time ("more than 0.1 s"); the waiting tests sleep 2 * (time + grace),
 // 400 ms, which is longer than both allowances together.
 constexpr Limits brief{.time = std::chrono::milliseconds(100), .grace = std::chrono::milliseconds(100)};
 // Only the time is set, so every other field of Limits keeps its default.
 constexpr Limits ample{.time = std::chrono::minutes(1)};
+// The time is ample, so only the memory limit can end a script: 60 MB together with the grace.
+constexpr Limits little{.time = ample.time, .memory = 50, .memoryGrace = 10};
 
 // The diagnostics are thrown away: the death tests judge the child's standard error, and the
 // others catch Base::BadInput or judge nothing but the outcome.
@@ -112,8 +117,6 @@
 class SdcMemoryDeathTest : public testing::TestWithParam<Support::Row> {};
 
 TEST_P(SdcMemoryDeathTest, EndsWhatTclDoesNot) {
-    // The time limit is one minute, so in these rows only the memory limit can end the script.
-    const Limits little{.time = std::chrono::minutes(1), .memory = 50, .memoryGrace = 10};
     EXPECT_EXIT(read(GetParam().script, little), ExitedWithCode(refused), testing::Eq(GetParam().expected));
 }
 
@@ -134,13 +137,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Greedy, SdcMemoryDeathTest, testing::ValuesIn(greedy));
 
+// The program's own end gets the bare line, without the newline of the rows above.
+TEST(SdcMemoryDeathTest, CallsTheProgram) {
+    Limits limits = little;
+    limits.giveUp = endWithSeven;
+    EXPECT_EXIT(read("string length [string repeat a 2000000000]", limits), ExitedWithCode(7),
+                testing::Eq("x.sdc:1: error: the script took more than 50 MB of memory"));
+}
+
 // --- Tcl's panics ---
 
-void readWithPanic(std::string_view script) {
+void readWithPanic(std::string_view script, const Limits& limits = ample) {
     Design::Constraints constraints;
     // Builds an Interpreter straight away instead of a Reader, so that a command which calls
     // Tcl_Panic can be defined.
-    Readers::Sdc::Interpreter interpreter(constraints, ample);
+    Readers::Sdc::Interpreter interpreter(constraints, limits);
     // The panic's format and arguments are expanded, as the expected "no more than 17 bytes"
     // shows.
     interpreter.define("panic", [](Readers::Sdc::Words) { Tcl_Panic("no more than %d bytes", 17); });
@@ -167,6 +178,81 @@
         Tcl_Panic("no more than %d bytes", 17);
     };
     EXPECT_EXIT(panicLater(), testing::KilledBySignal(SIGABRT), testing::Eq("no more than 17 bytes\n"));
+}
+
+TEST(SdcWatchDeathTest, CallsTheProgramForAPanic) {
+    Limits limits = ample;
+    limits.giveUp = endWithSeven;
+    EXPECT_EXIT(readWithPanic("set x 1\npanic", limits), ExitedWithCode(7),
+                testing::Eq("x.sdc:2: error: the script is given up: no more than 17 bytes"));
+}
+
+// --- Watches without an interpreter ---
+
+TEST(SdcWatchDeathTest, NamesThePlaceOfTheLastMove) {
+    const auto panicAfterMoves = [] {
+        Watch watch(ample, "x.sdc");
+        watch.moveTo("x.sdc", 3);
+        watch.moveTo("y.sdc", 7);
+        watch.moveTo("y.sdc", 8);
+        Tcl_Panic("no more than %d bytes", 17);
+    };
+    EXPECT_EXIT(panicAfterMoves(), ExitedWithCode(refused),
+                testing::Eq("y.sdc:8: error: the script is given up: no more than 17 bytes\n"));
+}
+
+// The inner watch takes panics over while it lives, and hands them back when it ends.
+TEST(SdcWatchDeathTest, NamesTheInnermostWatchThatLives) {
+    const auto panicNested = [](bool inside) {
+        Watch outer(ample, "outer.sdc");
+        outer.moveTo("outer.sdc", 3);
+        {
+            Watch inner(ample, "inner.sdc");
+            inner.moveTo("inner.sdc", 5);
+            if (inside)
+                Tcl_Panic("no more than %d bytes", 17);
+        }
+        Tcl_Panic("no more than %d bytes", 17);
+    };
+    EXPECT_EXIT(panicNested(true), ExitedWithCode(refused),
+                testing::Eq("inner.sdc:5: error: the script is given up: no more than 17 bytes\n"));
+    EXPECT_EXIT(panicNested(false), ExitedWithCode(refused),
+                testing::Eq("outer.sdc:3: error: the script is given up: no more than 17 bytes\n"));
+}
+
+// Keeps the processor busy until it has spent that much more time on this thread.
+void work(std::chrono::milliseconds time) {
+    const auto end = Readers::Sdc::processorTime(CLOCK_THREAD_CPUTIME_ID) + time;
+    while (Readers::Sdc::processorTime(CLOCK_THREAD_CPUTIME_ID) < end) {
+    }
+}
+
+// An inner watch with time to spare does not stop the clock of the outer one.
+TEST(SdcWatchDeathTest, KeepsTheOuterTimeLimitInside) {
+    const auto workNested = [] {
+        Watch outer(brief, "outer.sdc");
+        outer.moveTo("outer.sdc", 3);
+        Watch inner(ample, "inner.sdc");
+        inner.moveTo("inner.sdc", 5);
+        work(ample.time);
+    };
+    EXPECT_EXIT(workNested(), ExitedWithCode(refused),
+                testing::Eq("outer.sdc:3: error: the script ran for more than 0.1 s\n"));
+}
+
+// Without a script any address is left to the handler; with one, an address within the stack is.
+TEST(SdcWatchDeathTest, ComesBackFromOtherFaults) {
+    const auto fault = [] {
+        const char here = 0;
+        Watch::onFault(nullptr);
+        {
+            const Watch watch(ample, "x.sdc");
+            Watch::onFault(&here);
+        }
+        Watch::onFault(nullptr);
+        endWithSeven("came back");
+    };
+    EXPECT_EXIT(fault(), ExitedWithCode(7), testing::Eq("came back"));
 }
 
 // --- What is left ---
@@ -226,17 +312,40 @@
     EXPECT_NO_THROW(read(source, brief));
 }
 
+// Runs a script that works a little, calls wait through a command, and works a little again.
+void runWithWait(const Limits& limits, const std::function<void()>& wait) {
+    Design::Constraints constraints;
+    Readers::Sdc::Interpreter interpreter(constraints, limits);
+    interpreter.define("wait", [&wait](Readers::Sdc::Words) { wait(); });
+    Source source("x.sdc", "for {set i 0} {$i < 1000} {incr i} { set x $i }\nwait\n"
+                           "for {set i 0} {$i < 1000} {incr i} { set x $i }\n");
+    interpreter.run(source);
+}
+
 // As on a machine with other work, or while the process is suspended.
 TEST(SdcLimits, DoNotCountTheWaitForTheProcessor) {
-    Design::Constraints constraints;
-    Readers::Sdc::Interpreter interpreter(constraints, brief);
     // The sleep lasts 400 ms. The script must still finish, so time in which the script does not
     // run is not counted as its time.
-    interpreter.define(
-        "wait", [](Readers::Sdc::Words) { std::this_thread::sleep_for(2 * (brief.time + brief.grace)); });
-    Source source("x.sdc", "for {set i 0} {$i < 1000} {incr i} { set x $i }\nwait\n"
-                           "for {set i 0} {$i < 1000} {incr i} { set x $i }\n");
-    EXPECT_NO_THROW(interpreter.run(source));
+    const auto wait = [] { std::this_thread::sleep_for(2 * (brief.time + brief.grace)); };
+    EXPECT_NO_THROW(runWithWait(brief, wait));
+}
+
+// The process spends 400 ms of the processor here, but not on the script's thread.
+TEST(SdcLimits, DoNotCountTheWorkOfOtherThreads) {
+    const auto wait = [] { const std::jthread other(work, 2 * (brief.time + brief.grace)); };
+    EXPECT_NO_THROW(runWithWait(brief, wait));
+}
+
+// As in a program that has a large design in memory when it reads the script.
+TEST(SdcLimits, DoNotCountTheMemoryHeldBefore) {
+    const std::size_t before = Readers::Sdc::heldMemory();
+    const std::vector<char> ballast(std::size_t{128} << 20, 'x');
+    const auto wait = [&] {
+        // Otherwise the test would show nothing.
+        EXPECT_GT(Readers::Sdc::heldMemory(), before + little.memory + little.memoryGrace) << ballast.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    };
+    EXPECT_NO_THROW(runWithWait(little, wait));
 }
 
 TEST(SdcLimits, EndScriptsThatTakeTooMuchMemory) {
